The fake iCloud container in the upload manager tests gives the same status for whatever item it is asked about, so no test can notice when the manager polls the wrong item. That matters most when several recordings wait in the queue.

Let a test set the status of one item separately from the others. Then cover two recordings in the queue: they go one after the other, each judged by its own item; a recording that fails makes way for the next; a lost identity fails both, and the waiting one can be retried once the identity is back.

`FakeContainer` stands in for the iCloud container, and its `itemStatus` leaves the path parameter unnamed. Whatever item the manager asks about, the answer is the single `status` member, or `readError` when that member is empty. The fake therefore cannot notice a question about the wrong item. For one recording this hardly matters, but for a queue it hides the very thing a test should check.

The real interface is specific here. `UbiquityContainer::itemStatus` takes the path of an item under the root and returns the upload state of that item. The manager starts a poll for each record with that record's own destination. If it polled with the destination of another record, or with the root itself, a fake that ignores the path would still answer as if all were well.

An example shows the gap. Suppose `Act 1.mov` is in transfer, `Act 2.mov` is queued behind it, and the test wants to say that only the second item is uploaded. Today the only way is to set `status` to `{true, false, nullopt}`. The next poll for `Act 1.mov` then also reads `uploaded` as true, so the first record completes although nothing was meant to be said about it.

I want the fake to hold statuses by remote path next to the general one. `itemStatuses` maps a remote path to an optional status, and `itemStatus` uses a matching entry in place of `status`. In the example, the entry for `Act 2.mov` does not match the path of `Act 1.mov`, so the first poll gets the default status, where `uploaded` is false, and the first record stays in `uploading`. Only an entry for its own path completes it.

The mapped value is an optional, because an empty status already means a failed read. An entry can therefore make one item unreadable while others are readable. The error is still written only when the chosen result is empty, and it is still `readError`. I keep one error for all items, since nothing in these cases needs two different ones.

The match is made on the end of the path. A record holds its `remotePath` relative to the root, while the manager probably passes the full destination, so comparing the two for equality would be wrong. `endsWith` works for a relative and for an absolute path. One key could also match a longer path with the same ending, but the two names I use, `Act 1.mov` and `Act 2.mov`, cannot be confused that way.

I considered making the general `status` go away and giving every item its own entry. That would force each test with one recording to know the remote path before the first poll, and the manager works that path out only when the file is handed in. Keeping `status` as the answer for items without an entry leaves such tests as they are: with an empty `itemStatuses`, `itemStatus` returns what it returns today.

The other route would be to record the paths the manager asks for and compare them afterwards. That needs mutable state in a const method which the interface allows any thread to call, and it checks a call instead of a result. With scripted statuses, a wrong path shows up as a record that completes too early or never completes, which is the failure a user would meet.

The fixture also needs a way to follow two records. The list is newest first, so its front changes as soon as a second recording arrives. `enqueueNamed` copies the test movie to a name of its own, hands it in and waits until a record with that file name appears, then returns its id. Distinct names also keep the two remote paths apart, so no name conflict gets mixed into these cases. `record` looks a record up by id through the queue's `find`.

All the new cases start from the same position: the first record being polled, the second queued. `startTwo` builds it, waiting for the first record's poll before it hands in the second file. A failed `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on with a null id, and `record` would dereference a null pointer.

The first case pins the order and the item. Before any clock movement the first record is active, two are pending, and only the first file is in the container. Then the second item is marked uploaded and the scheduler advances by 1 second: the first must still be `uploading` and the second still `queued`. Once the first item is marked as well, another second completes it. The second copy runs in real time, so its completion is awaited with `waitUntil`.

The second case covers a failure at the head of the queue. The general status is empty, so the reads for the first item fail, while the second item has an entry that says uploaded. The limit for an unreadable status is 300 seconds, so advancing by 301 must leave the first record failed with "iCloud Drive is unavailable", as `readError` names the ubiquity server. The queue promises to take the next record after a failure, so the second must then complete. One retryable failure remains.

The third case takes the identity away while one record is polled and the other waits. The manager's contract is that a change of identity without a root fails what is pending, and pending means queued or uploading. Both records must therefore be failed with the same text, no transfer may be active, and the second file must not have reached the container. When the identity returns, the manager is available again and a retry of the second record must bring its file there. I leave out whether failed records are retried without being asked, because the contract does not promise it.

Every expectation rests on what the queue and the manager state about themselves, so the program needs no change. What I cannot settle from the contract alone is the form of the path passed to `itemStatus`; the suffix match allows for both likely forms. The comment above the fake speaks of a single item status, and the comment on `status` describes it as the answer to any read, so both have to be reworded. The summary at the top of the file should name the queues of several records too.

@@ -1,7 +1,8 @@
 // The iCloud Drive upload manager over a fake container (a temporary root
 // whose item states the test scripts), the manual scheduler and a private
 // defaults file: availability, the copy into the root, the status polls,
-// name conflicts, identity changes, the start-up load and the rules.
+// name conflicts, identity changes, queues of several records, the start-up
+// load and the rules.
 
 #include "platform/DefaultsStore.h"
 #include "support/ManualScheduler.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Runs the iCloud Drive upload manager against a container that is a plain temporary folder, with
-// an identity flag and an item status set by the test. A recording handed to the manager is
+// an identity flag and item statuses set by the test, for a single item or for all those without
+// a status of their own. A recording handed to the manager is
 // staged, copied under the container root and then polled until its status, a time limit or a lost
 // identity settles it. Staging and copying take real time and are awaited with waitUntil, while
 // later polls run only when the manual scheduler is advanced. Defaults, scheduler and container
@@ -31,8 +33,10 @@
 public:
     bool identity = true;
     QString root;
-    // What a status read gives; nothing fails the read.
+    // What a status read gives for an item without an entry below; nothing fails the read.
     std::optional<UbiquityItemStatus> status = UbiquityItemStatus{};
+    // The status of single items by their remote path; here too, nothing fails the read.
+    QHash<QString, std::optional<UbiquityItemStatus>> itemStatuses;
     UbiquityError readError{UbiquityErrorCode::other, "The ubiquity server is busy"};
     std::function<void()> handler;
 
@@ -40,11 +44,15 @@
     std::optional<QString> documentsRoot() const override {
         return identity ? std::optional<QString>(root) : std::nullopt;
     }
-    std::optional<UbiquityItemStatus> itemStatus(const QString&, UbiquityError* error) const override {
+    std::optional<UbiquityItemStatus> itemStatus(const QString& path, UbiquityError* error) const override {
+        // The keys are relative to the root, so an item is known by the end of its path.
+        std::optional<UbiquityItemStatus> result = status;
+        for (auto it = itemStatuses.cbegin(); it != itemStatuses.cend(); ++it)
+            if (path.endsWith(it.key())) result = it.value();
         // The error is written only when there is no status, so a caller has to look at the
         // returned value first.
-        if (!status && error) *error = readError;
-        return status;
+        if (!result && error) *error = readError;
+        return result;
     }
     void setIdentityChangedHandler(std::function<void()> h) override { handler = std::move(h); }
     void changeIdentity(bool has) {
@@ -121,11 +129,37 @@
     void enqueue(ICloudDriveUploadManager& m) {
         m.enqueueRecordingUpload(sourcePath(), scheduler.wallClockNow(), 12.0, "Hamlet", "/", true);
     }
+    // Hands in a copy of the movie under a name of its own and gives the id of its record, which
+    // stays valid wherever the record stands in the list. A null id when no record came.
+    QUuid enqueueNamed(ICloudDriveUploadManager& m, const QString& name) {
+        const QString path = home.path() + "/" + name;
+        EXPECT_TRUE(QFile::copy(sourcePath(), path));
+        m.enqueueRecordingUpload(path, scheduler.wallClockNow(), 12.0, "Hamlet", "/", true);
+        QUuid id;
+        waitUntil([&] {
+            for (const UploadRecord& r : m.queue().uploads())
+                if (r.fileName == name) id = r.id;
+            return !id.isNull();
+        });
+        return id;
+    }
+    // Needs the id of a record in the list.
+    const UploadRecord& record(const ICloudDriveUploadManager& m, const QUuid& id) { return *m.queue().find(id); }
+    // Two recordings: the first copied and being polled, the second queued behind it.
+    void startTwo(ICloudDriveUploadManager& m) {
+        first = enqueueNamed(m, "Act 1.mov");
+        ASSERT_FALSE(first.isNull());
+        ASSERT_TRUE(waitUntil([&] { return m.isPolling(first); }));
+        second = enqueueNamed(m, "Act 2.mov");
+        ASSERT_FALSE(second.isNull());
+        ASSERT_EQ(record(m, second).state, UploadState::queued);
+    }
 
     tolvek::test::ScopedHome home;
     DefaultsStore defaults{QString{}};
     tolvek::test::ManualScheduler scheduler;
     FakeContainer container;
+    QUuid first, second;  // set by startTwo()
 };
 
 TEST_F(ICloudManagerFixture, WithoutIdentityFilesBecomeFailedRecordsAndTheSourceStays) {
@@ -245,6 +279,66 @@
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
+TEST_F(ICloudManagerFixture, TwoRecordsGoOneAfterTheOtherEachByItsOwnItem) {
+    auto m = make();
+    ASSERT_NO_FATAL_FAILURE(startTwo(*m));
+    const QString firstPath = record(*m, first).remotePath;
+    const QString secondPath = record(*m, second).remotePath;
+    EXPECT_EQ(m->queue().activeUploadID(), first);
+    EXPECT_FALSE(m->isPolling(second));
+    EXPECT_EQ(m->queue().pendingUploadCount(), 2);
+    EXPECT_TRUE(QFileInfo::exists(container.root + "/" + firstPath));
+    EXPECT_FALSE(QFileInfo::exists(container.root + "/" + secondPath));
+
+    // A poll that asked for the wrong item would complete the first record here.
+    container.itemStatuses[secondPath] = UbiquityItemStatus{true, false, std::nullopt};
+    scheduler.advance(1.0);
+    EXPECT_EQ(record(*m, first).state, UploadState::uploading);
+    EXPECT_EQ(record(*m, second).state, UploadState::queued);
+
+    container.itemStatuses[firstPath] = UbiquityItemStatus{true, false, std::nullopt};
+    scheduler.advance(1.0);
+    EXPECT_EQ(record(*m, first).state, UploadState::completed);
+    // The second copy takes real time; its first status read then finds it uploaded.
+    ASSERT_TRUE(waitUntil([&] { return record(*m, second).state == UploadState::completed; }));
+    EXPECT_TRUE(QFileInfo::exists(container.root + "/" + secondPath));
+    EXPECT_EQ(m->queue().pendingUploadCount(), 0);
+}
+
+TEST_F(ICloudManagerFixture, AFailedRecordMakesWayForTheNext) {
+    auto m = make();
+    container.status.reset();
+    ASSERT_NO_FATAL_FAILURE(startTwo(*m));
+    // Only the second item can be read.
+    container.itemStatuses[record(*m, second).remotePath] = UbiquityItemStatus{true, false, std::nullopt};
+    scheduler.advance(301.0);  // past the limit of 300 s for an unreadable status
+    EXPECT_EQ(record(*m, first).state, UploadState::failed);
+    EXPECT_EQ(record(*m, first).errorMessage, "iCloud Drive is unavailable");
+    ASSERT_TRUE(waitUntil([&] { return record(*m, second).state == UploadState::completed; }));
+    EXPECT_EQ(m->queue().retryableFailedCount(), 1);
+}
+
+TEST_F(ICloudManagerFixture, LostIdentityFailsTheQueuedRecordTooAndItCanBeRetriedLater) {
+    auto m = make();
+    ASSERT_NO_FATAL_FAILURE(startTwo(*m));
+    container.changeIdentity(false);
+    EXPECT_FALSE(m->isAvailable());
+    for (const QUuid& id : {first, second}) {
+        EXPECT_EQ(record(*m, id).state, UploadState::failed);
+        EXPECT_EQ(record(*m, id).errorMessage, "iCloud Drive is unavailable");
+    }
+    // The end of the first transfer did not start the second.
+    EXPECT_FALSE(m->queue().activeUploadID().has_value());
+    EXPECT_FALSE(QFileInfo::exists(container.root + "/" + record(*m, second).remotePath));
+
+    container.status = UbiquityItemStatus{true, false, std::nullopt};
+    container.changeIdentity(true);
+    EXPECT_TRUE(m->isAvailable());
+    m->queue().retryUpload(second);
+    ASSERT_TRUE(waitUntil([&] { return record(*m, second).state == UploadState::completed; }));
+    EXPECT_TRUE(QFileInfo::exists(container.root + "/" + record(*m, second).remotePath));
+}
+
 TEST_F(ICloudManagerFixture, StartUpFailsInterruptedRecordsAndKeepsUnreadableHistory) {
     UploadRecord r;
     r.id = QUuid::createUuid();
